The registry tests check typed reads almost entirely through the form of QueryRegString that opens the key again for each value. The cheaper reads have no checks here: QueryRegString on an already open key, QueryRegStrings over a whole key, and walking subkeys with GetSubKeyCount and EnumSubKeyName. Code that reads many values depends on these, so a wrong text, a lost value or a changed order there would go unnoticed. Please hold the cheaper reads to the same expected texts as the by-path read, including empty, missing and very large values, and keep every existing check.

The hot path behind these tests is reading many registry values from one key. QueryRegString with a hive and a path has to open the key, read one value and close the key again, so a caller that wants twenty values pays for twenty opens. RegistryModule also offers two cheaper routes: an overload that takes a key already open with query access, and QueryRegStrings, which reads all values of a key in one pass. The tables I am looking at call only the by-path form, so the routes that exist for speed are the ones without a check.

A test file has no hot path of its own worth tuning. The by-path calls in the tables could be replaced with open-key calls to save a few opens, but that would drop the checks on the by-path form in exchange for a negligible gain. The useful contribution is to pin the fast readers to the same expectations, so that callers can move to them, and their implementation can be tuned, without a silent change in results.

The contract gives me a precise expectation. QueryRegStrings promises each value's text as QueryRegString gives it, in the system's order, and an empty result when the key cannot be opened or read. The open-key overload promises the same text as the by-path form. The existing want columns are therefore already the right answers for all three readers, and I can reuse the tables instead of inventing a second set that could drift from the first.

Reusing the tables also puts the new checks where the differences are most likely. A bulk reader probably sizes one buffer for the whole key and reuses it between values, which is where leftovers from a longer value can leak into a shorter one. The type table mixes multi-strings without their final NUL, four-byte numbers and eight-byte numbers in one key, so it exercises that risk well.

Take the row "multi without its last NUL", whose stored bytes are a, NUL, b. Today only the by-path call is compared with "a b". With the new lines, the open-key call must also give "a b", and the whole-key list must hold an entry of that name with the text "a b". If a shared buffer still held bytes from an earlier and longer value, and the reader trusted a terminator instead of the reported length, the last comparison would fail while the present one would still pass.

The second example is the value "Big" with 300000 characters. Today the final line reads it once by path, after the limit on allocations has been lifted, and expects 300000 times b. The new lines ask for the same text through an open key and through QueryRegStrings. I do not call those two while the limit is set, because the contract does not say what a bulk read gives when memory runs out, and a test should not settle that by guessing.

Missing values need care, because QueryRegString returns an empty string both for an empty value and for an absent one. A whole-key list can tell the two apart: an empty value is listed with an empty text, and an absent one is not listed. So I want a small lookup in the unnamed namespace that returns an optional string, with nullopt for a name that is not in the list. The row "Missing" then compares as empty through value_or, and a separate check requires nullopt for it.

The number of entries matters as well as their texts. A lookup by name stops at the first match, so it would accept a list that holds a value twice or that carries a stray entry. Comparing the size of the list with the number of values written closes that. For the first table that number is six, counting "Multi" and leaving out "Missing"; for the other tables it is the size of the rows array.

The empty-string test deserves the same treatment, because it claims that every reader agrees about a value with no text. It covers a REG_SZ of zero bytes, one that holds a single NUL, and an expandable string of zero bytes. A bulk reader could plausibly skip a value whose data length is zero. Requiring three entries, each with an engaged but empty text, makes that visible, which a plain comparison with an empty string would not.

Order and scope belong in a test of their own. I write the values in an order that is not alphabetical and include the unnamed value, a DWORD and a multi-string. Then I compare each name in the list with REG32::RegEnumValueName at the same index. That avoids asserting any particular order, since the registry gives no simple promise about it, and still checks that the list keeps the system's. None of the names has surrounding blanks, because RegEnumValueName trims them and the comparison would otherwise mix two questions. A value in a subkey is there to show that the list stays with the key it was asked for.

A second small test follows the key as it changes. After one of two values is deleted, the list must be exactly the remaining pair, and after both are gone the key still exists but the list is empty. A missing key gives an empty list too. This matters for the speed question, because the obvious next step for a bulk reader is to remember its result, and such a shortcut would then have to survive a deletion between two reads.

Walking subkeys has the same shape: one open key, one query for counts and lengths, then one call per index. For subkeys one, two and three, I expect a count of three and sort the names before comparing them. EnumSubKeyName takes its buffer size from the length of the string it is given, so each round starts with a fresh string of maxSubKeyLen plus one. An index equal to the count must give ERROR_NO_MORE_ITEMS and leave the name empty, even when the buffer came in filled with x.

I check the maximum lengths only as lower bounds. The longest subkey name there is "three" and the value name is "Value", so both length fields must be at least five, and the data of eight characters with its NUL needs at least nine. An ANSI query may report data lengths measured on the wide form, so an exact number would tie the test to a platform detail. What a caller needs is a buffer that is large enough, and a lower bound says just that. I open this key directly with KEY_READ, since listing subkeys needs a right that a handle opened merely for queries might not carry.

What remains is upkeep. The file comment should say that typed reads are covered by path, through an open key and for a whole key. The file should include the standard headers for the optional, the pair and the vector it now names directly, along with the algorithm header that its existing sorting already needs. The existing by-path comparisons stay with the same expected values, so the new checks only add to what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers against the live registry, covering CRegister's string save, read and
- * delete, RegistryModule's tree and value deletion and typed reads, REG32's string, enumeration
+ * delete, RegistryModule's tree and value deletion, its subkey walk and its typed reads (by path,
+ * through an open key and of a whole key in one pass), REG32's string, enumeration
  * and data helpers, and regview's mapping between the native and the 32-bit views of keys and file
  * paths. Most tests write under a fresh ScratchKey below HKEY_CURRENT_USER, set values through the
  * core_test setters, then compare what each reader returns. A replacement global operator new can
@@ -10,8 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Modal.h"
 #include "base/Text.h"
@@ -34,6 +40,17 @@
 const HKEY kCU = HKEY_CURRENT_USER;
 // While set, every allocation of more than this many bytes fails as on a machine out of memory.
 std::size_t g_refuseAbove = 0;
+
+// The values of one key as QueryRegStrings gives them: name, then text.
+using ValueTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text a whole-key read gives for one value. A value that is not listed gives nullopt, so a
+// lost value is never taken for an empty one.
+std::optional<std::string> TextOf(const ValueTexts& all, const std::string& name) {
+    for (const auto& [value, text] : all)
+        if (value == name) return text;
+    return std::nullopt;
+}
 }  // namespace
 
 // Replaces the allocator for the whole test binary. A zero-byte request asks malloc for one byte,
@@ -188,11 +205,24 @@
         const char* name;
         const char* want;
     };
+    // The reads that open the key once, for one value or for all, give the same texts as the read
+    // by path.
+    base::RegKey k = REG32::RegOpenKeyQuery(kCU, key.path());
+    ASSERT_TRUE(k);
+    const ValueTexts all = RegistryModule::QueryRegStrings(kCU, key.path());
+    EXPECT_EQ(all.size(), 6u);
     for (Row r : {Row{"Sz", "text"}, Row{"NoNul", "bare"}, Row{"Expand", "%TEMP%\\x"}, Row{"One", "1"},
-                  Row{"All", "-1"}, Row{"Missing", ""}})
+                  Row{"All", "-1"}, Row{"Missing", ""}}) {
         EXPECT_EQ(RegistryModule::QueryRegString(kCU, key.path(), r.name), r.want) << r.name;
+        EXPECT_EQ(RegistryModule::QueryRegString(k.get(), r.name), r.want) << r.name;
+        EXPECT_EQ(TextOf(all, r.name).value_or(""), r.want) << r.name;
+    }
+    // The whole-key read does not list a missing value at all.
+    EXPECT_EQ(TextOf(all, "Missing"), std::nullopt);
     // A long multi-string reads as its text, without overrunning.
     EXPECT_EQ(RegistryModule::QueryRegString(kCU, key.path(), "Multi"), std::string(4000, 'm'));
+    EXPECT_EQ(RegistryModule::QueryRegString(k.get(), "Multi"), std::string(4000, 'm'));
+    EXPECT_EQ(TextOf(all, "Multi"), std::optional<std::string>(std::string(4000, 'm')));
     EXPECT_EQ(RegistryModule::QueryRegString(kCU, key / "none", "Sz"), "");
 }
 
@@ -234,7 +264,16 @@
     // Written without an added NUL, so each value holds exactly the bytes in the table, including
     // multi-strings that lack their final terminators.
     for (const Row& r : rows) SetString(kCU, key.path(), r.name, r.data, r.type, /*withNul=*/false);
-    for (const Row& r : rows) EXPECT_EQ(RegistryModule::QueryRegString(kCU, key.path(), r.name), r.want) << r.name;
+    base::RegKey k = REG32::RegOpenKeyQuery(kCU, key.path());
+    ASSERT_TRUE(k);
+    // Values of different types and lengths read in one pass must not leak into each other.
+    const ValueTexts all = RegistryModule::QueryRegStrings(kCU, key.path());
+    EXPECT_EQ(all.size(), std::size(rows));
+    for (const Row& r : rows) {
+        EXPECT_EQ(RegistryModule::QueryRegString(kCU, key.path(), r.name), r.want) << r.name;
+        EXPECT_EQ(RegistryModule::QueryRegString(k.get(), r.name), r.want) << r.name;
+        EXPECT_EQ(TextOf(all, r.name), std::optional<std::string>(r.want)) << r.name;
+    }
 }
 
 // An empty string value, stored with or without its NUL, is an empty text to every reader; only
@@ -261,10 +300,81 @@
         EXPECT_EQ(REG32::RegGetString(kCU, key.path(), r.name), std::optional<std::string>("")) << r.name;
         EXPECT_EQ(RegistryModule::QueryRegString(kCU, key.path(), r.name), "") << r.name;
         EXPECT_EQ(REG32::RegGetValueData(k.get(), r.name), "") << r.name;
+        EXPECT_EQ(RegistryModule::QueryRegString(k.get(), r.name), "") << r.name;
     }
+    // The whole-key read lists a value without data too, with an empty text.
+    const ValueTexts all = RegistryModule::QueryRegStrings(kCU, key.path());
+    EXPECT_EQ(all.size(), std::size(rows));
+    for (const Row& r : rows) EXPECT_EQ(TextOf(all, r.name), std::optional<std::string>("")) << r.name;
     // Only a missing value falls back: the default from REGGetSetting, nullopt from RegGetString.
     EXPECT_EQ(reg.REGGetSetting(kCU, key.path(), "missing", "dflt"), "dflt");
     EXPECT_EQ(REG32::RegGetString(kCU, key.path(), "missing"), std::nullopt);
+}
+
+// The whole-key read lists each value once, the unnamed one under the empty name, in the order in
+// which the system enumerates them.
+TEST(QueryRegStrings, ListsEachValueOnceInTheSystemsOrder) {
+    ScratchKey key;
+    SetString(kCU, key.path(), "zeta", "last by name");
+    SetString(kCU, key.path(), "", "default data");
+    SetDword(kCU, key.path(), "Alpha", 7);
+    SetString(kCU, key.path(), "mid", "a\0b\0\0"s, REG_MULTI_SZ, /*withNul=*/false);
+    // A subkey's value is not one of the key's own.
+    SetString(kCU, key / "Sub", "inner", "x");
+    const ValueTexts all = RegistryModule::QueryRegStrings(kCU, key.path());
+    ASSERT_EQ(all.size(), 4u);
+    base::RegKey k = REG32::RegOpenKeyQuery(kCU, key.path());
+    ASSERT_TRUE(k);
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(all[i].first, REG32::RegEnumValueName(k.get(), i)) << i;
+    EXPECT_EQ(TextOf(all, "zeta"), std::optional<std::string>("last by name"));
+    EXPECT_EQ(TextOf(all, ""), std::optional<std::string>("default data"));
+    EXPECT_EQ(TextOf(all, "Alpha"), std::optional<std::string>("7"));
+    EXPECT_EQ(TextOf(all, "mid"), std::optional<std::string>("a b"));
+}
+
+// Each call reads the key as it is now: a deleted value is gone from the next list. A key without
+// values and a missing key both give an empty list.
+TEST(QueryRegStrings, FollowsDeletionsAndIsEmptyWhereThereIsNoValue) {
+    ScratchKey key;
+    SetString(kCU, key.path(), "Gone", "1");
+    SetString(kCU, key.path(), "Kept", "2");
+    EXPECT_EQ(RegistryModule::QueryRegStrings(kCU, key.path()).size(), 2u);
+    ASSERT_TRUE(RegistryModule::DeleteValue(kCU, key.path(), "Gone"));
+    EXPECT_EQ(RegistryModule::QueryRegStrings(kCU, key.path()), (ValueTexts{{"Kept", "2"}}));
+    ASSERT_TRUE(RegistryModule::DeleteValue(kCU, key.path(), "Kept"));
+    EXPECT_TRUE(KeyExists(kCU, key.path()));
+    EXPECT_TRUE(RegistryModule::QueryRegStrings(kCU, key.path()).empty());
+    EXPECT_TRUE(RegistryModule::QueryRegStrings(kCU, key / "missing").empty());
+}
+
+// One query gives the counts and a buffer size that is enough for every subkey name, so a walk
+// needs one open key and one call per index.
+TEST(EnumSubKeyName, WalksTheSubKeysWithTheSizesGetSubKeyCountGives) {
+    ScratchKey key;
+    for (const char* sub : {"one", "two", "three"}) SetString(kCU, key / sub, "x", "1");
+    SetString(kCU, key.path(), "Value", "12345678");
+    base::RegKey k;
+    ASSERT_EQ(RegOpenKeyExA(kCU, key.path().c_str(), 0, KEY_READ, k.put()), ERROR_SUCCESS);
+    RegistryModule::KeyInfo info;
+    ASSERT_EQ(RegistryModule::GetSubKeyCount(k.get(), info), 0);
+    EXPECT_EQ(info.subKeys, 3u);
+    EXPECT_EQ(info.values, 1u);
+    // Lower bounds only: the system may measure the data on its wide form.
+    EXPECT_GE(info.maxSubKeyLen, 5u);
+    EXPECT_GE(info.maxValueNameLen, 5u);
+    EXPECT_GE(info.maxValueLen, 9u);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        std::string name(info.maxSubKeyLen + 1, '\0');
+        EXPECT_EQ(RegistryModule::EnumSubKeyName(k.get(), i, name), 0) << i;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "two"}));
+    // The index after the last subkey ends the walk and leaves nothing in the buffer.
+    std::string past(info.maxSubKeyLen + 1, 'x');
+    EXPECT_EQ(RegistryModule::EnumSubKeyName(k.get(), info.subKeys, past), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(past, "");
 }
 
 TEST(REG32, GetAndSetStrings) {
@@ -343,6 +453,12 @@
     const std::string log = core_test::ErrorLogText();
     EXPECT_NE(log.find(key.path() + "\\Big, Method: QueryRegString"), std::string::npos) << log;
     EXPECT_EQ(RegistryModule::QueryRegString(kCU, key.path(), "Big"), std::string(300000, 'b'));
+    // The reads that open the key once carry a value of this size whole as well.
+    base::RegKey k = REG32::RegOpenKeyQuery(kCU, key.path());
+    ASSERT_TRUE(k);
+    EXPECT_EQ(RegistryModule::QueryRegString(k.get(), "Big"), std::string(300000, 'b'));
+    EXPECT_EQ(TextOf(RegistryModule::QueryRegStrings(kCU, key.path()), "Big"),
+              std::optional<std::string>(std::string(300000, 'b')));
 }
 
 // A path read from the 32-bit view names the file a 32-bit process reaches by it: System32 is
